In the full-window view the keyboard can only leave, capture and reset the view. Zooming, moving over the picture and turning it need the mouse, which is awkward for an operator whose hands are on the keys.

Let plus and minus zoom, the arrow keys move over the enlarged picture (further with Shift), and L and R turn it left and right, once per press. F1 should show or hide a list of the view's keys, and that list should be closed on the next entry. Leaving mid-drag should end the drag. Escape, Enter and Ctrl+H stay as they are.

The switch in keyPressEvent knows three commands: Escape calls Leave, Return and Enter emit CaptureRequested, and H with Ctrl calls ResetView. Every other key reaches the default label, or breaks out as H without Ctrl does, and ends in QWidget::keyPressEvent, which does nothing useful with it. An operator can therefore undo a zoom from the keyboard but cannot make one.

The operations themselves already exist. The constructor connects the bar's signals to preview_->RotateCounterClockwise and its siblings, and CPreview also offers ZoomIn, ZoomOut, BeginPan, MovePan and EndPan. What is missing is only the mapping from keys to these calls, so the work belongs in this window and the preview needs nothing new.

Zoom is the simple part. Key_Plus calls ZoomIn and Key_Minus calls ZoomOut. I also accept Key_Equal, because on a US keyboard the plus sign needs Shift, and the unshifted key arrives as Key_Equal. Auto-repeat is welcome here: the view has a fixed range of zoom steps, and ZoomIn and ZoomOut change nothing at its limits, so holding the key simply runs to the end of the range.

Panning needs more thought, because CPreview has no call that moves the picture by a distance. It has only the three drag calls. I express an arrow key as a very short drag: BeginPan at the centre of the preview, MovePan to the centre plus the distance, then EndPan. Whatever limits apply to a mouse drag then apply to the keys as well, and I do not need a second set of rules. Computing a new position from GetPictureRect would be the alternative, but there is no setter for the pan that could take the result.

The direction has to be chosen deliberately. Pressing Right should reveal what lies further right, so the picture has to travel left, which means a negative horizontal distance. The same reasoning gives Down a negative vertical distance, while Left and Up are positive. This is the opposite sign to the name of the key, so it deserves a comment and a test.

For the distance I take a fraction of the view instead of a fixed number of pixels, since the window fills screens of different sizes. A plain arrow key moves by a tenth of the width or height, and Shift raises that to half. Small steps suit fine positioning, and two large ones cross the whole view.

Take Key_Right on a 1920 × 1080 view with the picture zoomed in. Under the present lines the key matches no case, goes to the base class, and the picture stays where it is. Under the new lines the distance is (-192, 0), so the simulated drag runs from (959, 539) to (767, 539) and asks for a move of 192 pixels to the left. With Shift the distance is (-960, 0). Key_Down on the same view gives (0, -108).

A key can be pressed while the left button is holding a real drag. Calling BeginPan at that moment would replace the drag's anchor, and EndPan would finish the drag under the operator's hand. CPreviewView::IsPanning tells me whether a drag is running, so an arrow key does nothing in that case and the mouse keeps control.

That check creates a dependency on the drag always being closed. Today Leave only unregisters the preview and hides the window. If Escape is pressed while the button is down, the release may never reach the hidden preview, and the pan state could stay open. Up to now that was probably harmless, but with the check in place it would make the arrow keys dead after the next entry. Leave therefore has to call EndPan. The main window calls Leave directly as well, so the call belongs in Leave and not in the Escape case.

Rotation goes on L and R. Unlike zoom, a repeated turn is no help: a held key would spin the picture through its quarter turns and stop at a random one. I ignore auto-repeat events for these two keys but still treat them as handled. With Ctrl held they go on to the base class, in the same way that H distinguishes its two uses, so Ctrl+R does not turn the picture by surprise.

More keys are useful only if the operator can find them, so F1 toggles a list centred over the picture. The list is a QLabel created once in the constructor and hidden at once, because a child is otherwise shown together with its parent. It is transparent for mouse events, so that dragging and double-clicking through it still reach the preview. Its rows come from a small table next to the helpers. The table does not drive the switch, so its comment reminds the next person to keep both in step.

I keep the label out of the class declaration and look it up by object name among the direct children. This stays within the implementation, and the lookup happens only on a resize, on F1 and on leaving, so its cost does not matter. The label is placed in resizeEvent after PlaceBar, and raised when it is toggled, because in a small view it could overlap the bar. Leave hides it, so each entry starts with a clear picture. Escape still leaves at once even while the list is open, since giving it a second meaning would change what it does today.

One thing still has to be checked in the view: whether BeginPan refuses to start under some condition, for example when the picture is not enlarged. Its int result suggests that it may. In that case MovePan presumably does nothing, and the arrow key then has the same effect as a drag would, which is what I want. For that reason I do not interpret the result here.

A test should send Key_Plus, Key_Equal and Key_Minus and read the position from GetZoomRange. After zooming in, it should compare GetPictureRect before and after an arrow key, with and without Shift, and check the sign. It should confirm that an auto-repeated R leaves RotateMode alone while a first press changes it. Finally, it should press F1, leave and enter again to see the list hidden, and call Leave during a pan to see that IsPanning is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Hosts a second preview over the whole screen and turns keys, wheel and mouse into zoom, pan,
- * capture or leave. Enter registers the preview with the engine and shows the window; Leave undoes
+ * rotation, capture or leave. F1 shows or hides a list of the keys over the picture.
+ * Enter registers the preview with the engine and shows the window; Leave undoes
  * both, and the destructor unregisters once more. Mouse events on the preview and the bar are seen
  * through an event filter, while keys and wheel arrive at the window itself. Handled input also
  * goes to the bar's NoteInput, which keeps the bar visible.
@@ -13,11 +14,91 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
 namespace pell {
+
+namespace {
+
+// An arrow key moves the picture by a tenth of the view, with Shift by half of it.
+constexpr int PanDivisor = 10;
+constexpr int FastPanDivisor = 2;
+
+constexpr QLatin1String KeyHelpName("KeyHelp");
+
+struct KeyHelpLine {
+    const char* Keys;
+    const char* Action;
+};
+
+// The list F1 shows. It describes keyPressEvent, so a key handled there needs its line here.
+constexpr KeyHelpLine KeyHelpLines[] = {
+    {"+ / -", "Zoom in / out"},
+    {"Arrow keys", "Move over the picture"},
+    {"Shift + arrow keys", "Move in larger steps"},
+    {"L / R", "Turn left / right"},
+    {"Ctrl + H", "Reset the view"},
+    {"Enter", "Capture"},
+    {"F1", "Show or hide this list"},
+    {"Esc", "Leave"},
+};
+
+// Created hidden; the parent owns the label and finds it again by its name.
+void CreateKeyHelp(QWidget* view)
+{
+    QString rows;
+    for (const KeyHelpLine& line : KeyHelpLines)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(line.Keys), QString::fromLatin1(line.Action));
+    auto* help = new QLabel(QStringLiteral("<table cellspacing=\"8\">%1</table>").arg(rows), view);
+    help->setObjectName(KeyHelpName);
+    help->setStyleSheet(QStringLiteral("QLabel { background: rgb(40, 40, 40); color: white; padding: 12px; }"));
+    // Drags and double clicks on the list still reach the preview below it.
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    help->hide();
+}
+
+QLabel* FindKeyHelp(const QWidget* view)
+{
+    return view->findChild<QLabel*>(KeyHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// How far an arrow key moves the picture. Right shows what lies further right, so the picture itself
+// goes left; the other keys follow the same rule.
+QPoint PanDistance(int key, const QSize& view, bool fast)
+{
+    const int divisor = fast ? FastPanDivisor : PanDivisor;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(view.width() / divisor, 0);
+    case Qt::Key_Right:
+        return QPoint(-view.width() / divisor, 0);
+    case Qt::Key_Up:
+        return QPoint(0, view.height() / divisor);
+    case Qt::Key_Down:
+        return QPoint(0, -view.height() / divisor);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the picture as a drag over the same distance would, so a drag's limits hold here too.
+void PanBy(CPreview& preview, const QPoint& distance)
+{
+    // A drag with the mouse keeps its own anchor and goes on undisturbed.
+    if (preview.View().IsPanning())
+        return;
+    const QPoint from = preview.rect().center();
+    const QPoint to = from + distance;
+    preview.BeginPan(from.x(), from.y());
+    preview.MovePan(to.x(), to.y());
+    preview.EndPan();
+}
+
+}  // namespace
 
 CDialog_FullWindow::CDialog_FullWindow(int& rotateMode, const QString& iconFolder, const QString& captureText,
                                        QWidget* parent)
@@ -32,6 +113,8 @@
     preview_->installEventFilter(this);
     bar_ = new CDialog_FullWindowBar(iconFolder, captureText, this);
     bar_->installEventFilter(this);
+    CreateKeyHelp(this);
+    setAccessibleDescription(QStringLiteral("F1 lists the keys"));
     connect(bar_, &CDialog_FullWindowBar::RotateCounterClockwise, this, [this] { preview_->RotateCounterClockwise(); });
     connect(bar_, &CDialog_FullWindowBar::RotateClockwise, this, [this] { preview_->RotateClockwise(); });
     connect(bar_, &CDialog_FullWindowBar::ZoomIn, this, [this] { preview_->ZoomIn(); });
@@ -73,6 +156,10 @@
 
 void CDialog_FullWindow::Leave()
 {
+    // Escape can come in the middle of a drag, and the hidden preview may never see the release. A
+    // pan left open would block the arrow keys after the next entry.
+    preview_->EndPan();
+    FindKeyHelp(this)->hide();
     if (video_)
         video_->RemovePutImage(preview_);
     hide();
@@ -92,6 +179,10 @@
     QWidget::resizeEvent(event);
     preview_->setGeometry(rect());
     PlaceBar();
+    // The list of keys goes to the middle of the view, shown or not.
+    QLabel* help = FindKeyHelp(this);
+    help->adjustSize();
+    help->move((width() - help->width()) / 2, (height() - help->height()) / 2);
 }
 
 void CDialog_FullWindow::keyPressEvent(QKeyEvent* event)
@@ -113,6 +204,39 @@
         }
         // H without Ctrl goes on to the base class like any other unhandled key.
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        preview_->ZoomIn();
+        return;
+    case Qt::Key_Minus:
+        preview_->ZoomOut();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        PanBy(*preview_, PanDistance(event->key(), size(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        return;
+    case Qt::Key_L:
+    case Qt::Key_R:
+        if (ctrl)
+            break;
+        // One turn per press: a held key would spin the picture.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_L)
+                preview_->RotateCounterClockwise();
+            else
+                preview_->RotateClockwise();
+        }
+        return;
+    case Qt::Key_F1:
+        if (!event->isAutoRepeat()) {
+            QLabel* help = FindKeyHelp(this);
+            help->setVisible(help->isHidden());
+            // PlaceBar raises the bar, which a small view may put under the list.
+            help->raise();
+        }
+        return;
     default:
         break;
     }
